Adding a phrase that differs from an existing line only in letter case, such as "Open=öffnen" beside "Open=Öffnen", does nothing: the old spelling stays and the call returns -1, although the book counts as modified. The same collision can swallow an edited translation. The entry as typed should take the existing line's place, name included, and its index should be returned, so that capitalisation corrections are not lost.

Add builds the line from Source and Translate, passes it to AddSortedUnique, sets FModified, calls Refresh and looks the line up with indexOf. The two calls disagree about equality. AddSortedUnique does not insert a line that equals one already there apart from letter case, while indexOf compares exactly. When only the case differs, the typed line is never stored and the search for it fails. The form passes the result of Add to RefreshList, so it receives -1 for an entry that the user has just entered, and the flag claims a change that did not happen.

Take a list that holds only "Open=Öffnen", and call Add with "Open" and "öffnen". Today AddSortedUnique leaves the list alone, indexOf finds no "Open=öffnen", and the result is -1. With the new lookup, IndexOfIgnoringCase returns 0, line 0 becomes "Open=öffnen", and the final indexOf returns 0. Change ends in Add, so it has the same weakness. With "Open=a" and "open=b", changing index 1 to "A" produces "open=A", which collides with "Open=a". The edited line is already gone by then, so today the edit disappears and the result is -1. Afterwards the list holds "open=A" at index 0.

The smallest alternative is to make only the final search ignore case. That would return a valid index, but the index would point at the old spelling, so the correction would still be lost. Changing AddSortedUnique is worse, because it is shared and its documented rule is to leave such lines out. I therefore look for the existing line in Add first and overwrite it where it stands. The list is sorted without regard to case, so a line that differs only in case belongs in the same position and no re-sorting is needed. The lookup uses a plain loop with QString::compare, and I expect AddSortedUnique to compare in the same way, though that still has to be checked. If the lookup ever missed a line that AddSortedUnique treats as equal, the code would fall through to AddSortedUnique and behave as it does now.

The replacement covers the whole line, so the spelling of the name follows the latest input too. This matters because prefix matching in TranslateText is case-exact: adding "open" over "Open" changes which texts the entry matches as a prefix. I accept that, since the user typed the name and the list cannot hold both lines. An exact repeat overwrites the line with itself and returns its index, as it does today. FModified is still set on every call to Add, and a Source beginning with a semicolon still ends in -1 after Refresh.

A test should add a case variant of an existing line, then check the returned index, the stored spelling and an unchanged line count. A second test should use Change on two names that differ only in case, and check that the edited line survives with its index. Adding an entirely new phrase should still put it in its sorted place.

@@ -16,6 +16,18 @@
 QString NamePart(const QString& Line)
 {
   return Line.section(u'=', 0, 0);
+}
+
+// The index of the line of List that equals Line, letter case aside; -1 when none. This is the
+// line for whose sake AddSortedUnique would leave Line out.
+int IndexOfIgnoringCase(const QStringList& List, const QString& Line)
+{
+  for (int i = 0; i < List.size(); ++i) {
+    if (List.at(i).compare(Line, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The byte-order mark a file of Encoding began with.
@@ -126,13 +138,22 @@
   if (Text.isEmpty()) {
     return -1;
   }
+  // The old line is gone by now, so the new one must not get lost when it equals another line,
+  // letter case aside; Add puts it in that line's place.
   return Add(name, Text);
 }
 
 int TPhraseBook::Add(const QString& Source, const QString& Translate)
 {
   const QString line = Source + u'=' + Translate;
-  AddSortedUnique(FLines, line);
+  const int existing = IndexOfIgnoringCase(FLines, line);
+  if (existing >= 0) {
+    // AddSortedUnique would keep the old spelling. The list is sorted without regard to letter
+    // case, so the new spelling belongs in the same place.
+    FLines[existing] = line;
+  } else {
+    AddSortedUnique(FLines, line);
+  }
   FModified = true;
   Refresh();
   // Searched for after Refresh, which may have removed the line: a Source beginning with a
